RunChild ignores the workingDirectory option, so the child always starts in the test's own folder. The child should start in the requested folder. When a limit, user, group or folder cannot be applied, or the program cannot be started, its standard error should name the failing step, because a bare exit code 125 or 127 explains little.

StartChild applies the file size limit, then the group and user, and goes straight to execvp. It never looks at options.workingDirectory, although ChildOptions documents it as the folder the child starts in. The setup failures all end in a silent _exit(125), and a failed execvp ends in a silent _exit(127). Honouring the folder adds one more cause of 125, so this is the right moment to make the child say which step failed, as the header already promises for both codes.

The folder has to be changed in the child, since a chdir in the parent would move the whole test process. I put it after setuid, so that the folder is entered as the user the program runs as. A folder closed to that user then shows up as a setup failure rather than as odd behaviour of the program. The comment on StartChild allows only async-signal-safe calls, which rules out fprintf and building a std::string. A small helper therefore passes a string literal to write and then calls _exit, taking the length from the array type.

With workingDirectory set to "/", a child running pwd prints the test's folder today and "/" afterwards. With a folder that does not exist, the program still runs today; afterwards the result is exit code 125 with "chdir failed" and a newline on standard error. An empty workingDirectory skips the call, so the child keeps the test's folder. A relative program path containing a slash is resolved from the new folder, because execvp runs after chdir.

RLIMIT_FSIZE is already in force when the later steps run, and standard error probably goes to a regular file, so a very small limit can cut the message short. The exit code does not depend on the write succeeding. Tests should pin down the folder the child sees, the 125 with its message for a missing folder, and the 127 with "execvp failed" for an unknown program.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// In the child: set up the limits and identity, then replace the process. Other threads of the
+// In the child: name the failed step on standard error and end with the given code. A small
+// file size limit may cut the message short; the exit code is right all the same.
+template <size_t N>
+[[noreturn]] void FailChild(int exitCode, const char (&message)[N]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, N - 1);
+    ::_exit(exitCode);
+}
+
+// In the child: set up the limits, user and folder, then replace the process. Other threads of the
 // test may have held the allocator's lock at the fork, so only async-signal-safe calls here.
 [[noreturn]] void StartChild(char* const* args, const ChildOptions& options, int outFd, int errFd) {
     ::dup2(outFd, STDOUT_FILENO);
@@ -33,14 +41,18 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                      static_cast<rlim_t>(*options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(125, "setrlimit failed\n");
     }
     if (::geteuid() == 0 && options.user) {
-        if (options.group && ::setgid(*options.group) != 0) ::_exit(125);
-        if (::setuid(*options.user) != 0) ::_exit(125);
+        if (options.group && ::setgid(*options.group) != 0) FailChild(125, "setgid failed\n");
+        if (::setuid(*options.user) != 0) FailChild(125, "setuid failed\n");
+    }
+    // As the child's user, so that a folder closed to that user is reported here.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        FailChild(125, "chdir failed\n");
     }
     ::execvp(args[0], args);
-    ::_exit(127);
+    FailChild(127, "execvp failed\n");
 }
 
 // A descriptor closed at the end of its scope.
